The tests for the previous-run curve leave gaps where wrong bookkeeping would pass. Nothing tries a new index that repeats the old one only in the run's last year, or one that merely comes close to it. The refused-scale test uses only a curve with a repeated year and ignores KURS_OLDER. The slider-release sequence also ignores KURS_OLDER and the window calls, and it stops at the first release that changes nothing. Please tighten these tests so that such mistakes fail. Every existing check stays, and the program itself does not change.

These tests protect one decision: after a slider rerun, the chart shows either the remembered run, KURS_OLD, or the run before it, KURS_OLDER. The rule is that the older run is taken when the new index repeats the remembered one exactly in some year. The present cases establish the main behaviour, but they leave room for an implementation that breaks this rule at its edges. The fault is in what the tests check, so the program needs no change.

The first gap is the last year. One row of the table repeats year 2, and the row about years beyond the run switches because of year 1. The releases that reproduce the index repeat all three years at once. A comparison loop that stopped one year early would therefore still find a match in each switching case. I want a row where only year 3 matches.

With the new index 1.0, 1.1, 1.2, a KURS_OLD of 0.8, 0.9, 1.2 has its only match in year 3. The correct result is the older run, 0.5, 3.5, 0.6. A loop that ended at year 2 would keep 0.8, 0.9, 1.2, and no present row would notice. The new row expects the older run, so it fails on that mistake.

The second gap is the word "exactly". A comparison with a small tolerance would probably pass the present rows, because their values are either equal or clearly apart. With 1.1000001 in year 2 against 1.1, the remembered curve must stay, since a slider can move the index by very little and that is still a different run. I choose a difference in the seventh decimal because it is far above the rounding of a double but small enough to expose a plausible tolerance.

The refused-scale test has a related blind spot. Its KURS_OLD starts with 1.0, so year 1 repeats the new index, and it checks that the huge value 3e10 is refused before the switch. It does not show that the refusal is independent of the repeat. With 0.8 in year 1 there is no repeat, and the curve holding 3e10 would be the one shown, so the same error must come. Running the same body for 1.0 and 0.8 covers both, because the largest value, and with it the message, is the same in each.

That test also says nothing about KURS_OLDER after the error. A refusal should leave both remembered curves alone, since a half-finished change would affect the next release. I add the check that 0.5, 0.5, 0.5 is still there, beside the existing checks of KURS_OLD and of the single window call. A loop over the first year is enough here; a second test would only repeat the long message.

The release sequence is closest to what a user does, yet its helper creates a RecordingView and drops it without looking at the calls. DELGRAF brings the window forward once and the charts do so twice, so each release should record exactly three show calls. I also check, between the two steps, that KURS_OLD equals the outgoing index. This separates an error in DELGRAF from an error in the later choice, which the final state alone cannot do. A failure inside the helper is reported at the helper's line, which I accept because the checks after each call still point to the release.

The sequence itself should run further. After a, then b, then an unchanged b, the remembered curves are both a. A second unchanged release has to give the same pair: DELGRAF moves a into KURS_OLDER and b into KURS_OLD, and the repeat brings a back. Today this second round is not exercised, although it depends on the switched curve really being kept in KURS_OLD.

Then I let the index change again. Going from b to c, with c being 1.2, 1.3, 0.8, matches b in no year, so b is shown and a is the older run. Going from c to d, with d being 0.7, 1.1, 0.8, matches c only in year 3, so b is shown again although two years changed. Going from d back to a matches in no year and shows d, with b as the older run. The last step records a consequence of the rule: c, once passed over, does not come back.

Checking KURS_OLDER after every release makes each step state the complete remembered pair instead of leaving half of it to be inferred from a later step. I keep the releases as a plain sequence and do not turn them into a table, because each one depends on the state left by the one before and the comments read as a story. No new include is needed, and the existing expectations all remain.

@@ -42,6 +42,12 @@
        series({0.8, 0.9, 2.5})},
       {"year 2 repeats", series({0.8, 1.1, 0.7}), series({0.5, 3.5, 0.6}),
        series({0.5, 3.5, 0.6})},
+      // The run's last year counts like any other.
+      {"only the last year repeats", series({0.8, 0.9, 1.2}), series({0.5, 3.5, 0.6}),
+       series({0.5, 3.5, 0.6})},
+      // Only an exact repeat counts.
+      {"year 2 almost repeats", series({0.8, 1.1000001, 0.7}), series({0.5, 3.5, 0.6}),
+       series({0.8, 1.1000001, 0.7})},
       // Only the run's years are switched.
       {"beyond the run's years", series({1.0, 0.9, 0.8, 7.0}), series({0.5, 0.5, 0.5, 9.0}),
        series({0.5, 0.5, 0.5, 7.0})},
@@ -63,16 +69,21 @@
 // A previous curve that leaves the index chart no scale is refused before the switch, in
 // the chart's own words: it is no run's own series any more.
 TEST(ShowRerunCharts, ARefusedScaleLeavesThePreviousCurveAsItWas) {
-  ProgramState state;
-  state.KURS_OLD = series({1.0, 3e10, 0.7});  // year 1 repeats the new index
-  state.KURS_OLDER = series({0.5, 0.5, 0.5});
-  RecordingView view;
-  test::expect_error<ArithmeticError>(
-      [&] { after_rerun(state, view, series({1.0, 1.1, 1.2})); },
-      "Floating point overflow in the index chart: the largest value drawn, 30000000000, is "
-      "too large for the scale");
-  EXPECT_EQ(state.KURS_OLD, series({1.0, 3e10, 0.7}));
-  EXPECT_EQ(view.calls, std::vector<Call>{Call::show()});
+  // With 1.0 year 1 repeats the new index, with 0.8 no year does: refused either way.
+  for (const double year1 : {1.0, 0.8}) {
+    SCOPED_TRACE(year1);
+    ProgramState state;
+    state.KURS_OLD = series({year1, 3e10, 0.7});
+    state.KURS_OLDER = series({0.5, 0.5, 0.5});
+    RecordingView view;
+    test::expect_error<ArithmeticError>(
+        [&] { after_rerun(state, view, series({1.0, 1.1, 1.2})); },
+        "Floating point overflow in the index chart: the largest value drawn, 30000000000, is "
+        "too large for the scale");
+    EXPECT_EQ(state.KURS_OLD, series({year1, 3e10, 0.7}));
+    EXPECT_EQ(state.KURS_OLDER, series({0.5, 0.5, 0.5}));
+    EXPECT_EQ(view.calls, std::vector<Call>{Call::show()});
+  }
 }
 
 TEST(Delgraf, RemembersTheOutgoingIndexAndShowsTheWindowOnly) {
@@ -90,24 +101,48 @@
 void rerun(ProgramState& state, const REAL100& outgoing, const REAL100& incoming) {
   RecordingView view;
   DELGRAF(3, outgoing, state, view);
+  EXPECT_EQ(state.KURS_OLD, outgoing);  // until the charts choose between the two runs
   after_rerun(state, view, incoming);
+  // Once for DELGRAF, twice for the charts.
+  EXPECT_EQ(view.calls, std::vector<Call>(3, Call::show()));
 }
 
 TEST(ShowRerunCharts, PreviousCurveAcrossSliderReleases) {
   const REAL100 a = series({0.9, 1.0, 1.1});
   const REAL100 b = series({1.1, 0.9, 1.0});
+  const REAL100 c = series({1.2, 1.3, 0.8});
+  const REAL100 d = series({0.7, 1.1, 0.8});  // year 3 as in c
   ProgramState state;
 
   // Right after the start a release that reproduces the index: the older run is all
   // zeros, and the green curve lies on the baseline.
   rerun(state, a, a);
   EXPECT_EQ(state.KURS_OLD, REAL100{});
+  EXPECT_EQ(state.KURS_OLDER, REAL100{});
   // A release that changes every year shows the run before in green ...
   rerun(state, a, b);
   EXPECT_EQ(state.KURS_OLD, a);
-  // ... and a following release that changes nothing still shows that run.
-  rerun(state, b, b);
-  EXPECT_EQ(state.KURS_OLD, a);
+  EXPECT_EQ(state.KURS_OLDER, REAL100{});
+  // ... and following releases that change nothing still show that run.
+  for (int release = 1; release <= 2; ++release) {
+    SCOPED_TRACE(release);
+    rerun(state, b, b);
+    EXPECT_EQ(state.KURS_OLD, a);
+    EXPECT_EQ(state.KURS_OLDER, a);
+  }
+  // The next change of every year shows the run it replaces.
+  rerun(state, b, c);
+  EXPECT_EQ(state.KURS_OLD, b);
+  EXPECT_EQ(state.KURS_OLDER, a);
+  // A change that leaves the last year as it was passes for a repeat: the run before the
+  // outgoing one is shown ...
+  rerun(state, c, d);
+  EXPECT_EQ(state.KURS_OLD, b);
+  EXPECT_EQ(state.KURS_OLDER, b);
+  // ... and the run passed over, c, does not come back with the next change.
+  rerun(state, d, a);
+  EXPECT_EQ(state.KURS_OLD, d);
+  EXPECT_EQ(state.KURS_OLDER, b);
 }
 
 TEST(DelgrafRate, ShowsTheWindowOnly) {
